The CSkinDialog tests send one mouse move per drag, and they never check that a dialog keeps working once something has happened to it while open. A dialog that drifts during a longer drag, or keeps following the mouse after the button is released, passes today. Please cover the open dialog more fully: drags with several moves and a move after the release, dialogs whose own OK and Cancel handling keeps them open, and a caption that must follow a new title and a new width. Real dialogs depend on all of this, and the existing expectations must stay.

The drag loop sends a press at `at`, one move to `at + QPoint(30, 20)` and a release at the same local point, then compares `dlg.pos() - before` with 30 by 20, or with 0 by 0 for the edit. That shows that a drag starts and that its first move has the right size. It says nothing about the second move or about what happens once the button is up.

The second move is where drag code usually goes wrong. The dialog moves under the mouse, so any calculation that mixes positions from before and after the first move is correct once and wrong from then on. A handler that added the whole distance from the press to the current position on every move would pass the present check, because after a single move the total and the increment are the same.

There is also an oddity in how the mouse path is described. `SendMouse` takes a local point and derives the global one with `mapToGlobal` at the moment of sending. Take the empty surface case, where `at` is 200, 120, and assume that the dialog stands at 100, 100. The press is at 300, 220 on the screen and the move is at 330, 240, so the dialog goes to 130, 120. The release uses local 230, 140 again, which by now is 360, 260 on the screen, although the mouse has supposedly not moved since 330, 240. That is harmless for a release, but it would make a second move very hard to read.

So I describe the path in screen coordinates. I take `start` from `mapToGlobal(at)` right after the press, and each event gets its local point from `mapFromGlobal(start + step)` just before it is sent. With the same example, the steps 30, 20 then -15, 35 then 10, 5 put the dialog at 130, 120, then 85, 135, then 110, 105. The expectation is then simply that the dialog's displacement equals `step`. The faulty handler I describe above would be at 115, 155 after the second step and would fail there.

I keep 30 by 20 as the first step so that the present check survives unchanged in meaning. The second step goes left of the press point and the third comes most of the way back, so a handler that only copes with growing distances is caught as well. The edit field runs the same path and must leave the dialog where it is at every step.

After the release I send one more move with no button, to `start + QPoint(60, 50)`, and expect the position to be the one recorded just before the release. In the example a drag that never ended would pull the dialog to 160, 150. Qt withholds moves without a button from a widget that has mouse tracking off, so without further care this check would pass without testing anything. I therefore turn tracking on for the dialog before it is shown. The alternative is to pretend that the left button is still held after the release, but that describes a mouse state which does not occur in an ordinary drag.

The second area is closing. `OnOK` and `OnCancel` are virtual in `CSkinDialog`, and their base versions call `accept()` and `reject()`. The header says that Enter runs the first and that Esc and the close button run the second. Checking the dialog's result cannot tell whether the input went through these virtual functions or called `accept()` directly, because both end with the same value. A derived dialog that validates its input before closing needs the virtual route, and it would break silently if that route were bypassed.

A small derived class settles this. `CRefusingDialog` overrides both functions, counts the calls and closes nothing. For Enter I expect one `OnOK` and no `OnCancel`, and for Esc and the close button the reverse. In each case there must be no `finished` signal and the dialog must still be visible. If Esc called `reject()` directly, the cancel count would stay at 0 and the dialog would be hidden, so several checks would report it.

I perform each action twice on the same dialog. A refusal is only useful if the user can try again, so the second round expects twice the counts and a dialog that is still open. I prefer counters to a `QSignalSpy` here because the overrides emit nothing; the spy on `finished` only proves that nothing ended. The class needs no `Q_OBJECT`, since it declares no signals or slots.

I leave two routes out of this table on purpose. The header comment lists button 2 as a cancel route, but it does not say whether `AddButton` makes the connection or the derived dialog does. It also does not say how a refused window close should behave. I would have to confirm both in the implementation first, and a test should not settle them by guessing.

The third area is the caption after construction. `SetTitle` is public and `LayoutCaption` is documented as placing the band and the close button along the current width, so both are promises about an open dialog. For the title I check `Title()` and also the pixels. The area at 8, 4 that is 60 wide must still contain white, and it must differ from the same area before the change. The getter alone would pass if the new string were stored but the old one were still painted. Going from four characters to two changes the picture even with a font that draws the same box for every missing glyph.

For the width I use `setFixedSize` and not `resize`. The dialog may well limit its own size, and then `resize` could be clamped and the check would pass without any change of width. `setFixedSize` replaces such limits, and an `ASSERT_EQ` on the width makes sure that the case is real. With a dialog 300 pixels wide, the two cases are 380 and 260. The band must then span 380 or 260, and the close button's right edge must be at 379 or 259. A layout computed once would leave that edge at 299.

I test both a wider and a narrower dialog because they fail differently. A band that is not laid out again leaves a gap when the dialog grows and runs past the edge when it shrinks. After each change I also look for white in the title area, since the title has to remain readable at its left end. I do not probe the band's colour at other positions, because I have no firm grounds for expecting the exact shade all along it.

The new close table holds its actions in `std::function`, so I include `<functional>` directly and do not rely on a Qt or gtest header to bring it in. The comment at the top of the file should mention the new ground as well. Nothing here needs a change in the widgets, and every expectation rests on the public interface or on what the header states. The point I would watch on the first run is the multi-step drag, because it depends on the platform plugin reporting the new window position immediately after a move, which is probably the case.

@@ -1,5 +1,6 @@
 /*
- * Exercises CSkinDialog's dragging, closing, caption band and colour schemes, and CPngImage's
+ * Exercises CSkinDialog's dragging, closing, caption band and colour schemes, how an open dialog
+ * takes a refused close, a new title and a new width, and CPngImage's
  * loading and drawing modes. Mouse drags are built by hand with SendMouse and sent straight to one
  * widget, and drawing is checked by grabbing the dialog or painting into a gray canvas and probing
  * single pixels.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace hk;
 
 namespace {
@@ -33,6 +36,19 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Stays open on OK and on Cancel, as a dialog does that rejects its input, and counts the calls.
+class CRefusingDialog : public CSkinDialog {
+public:
+    using CSkinDialog::CSkinDialog;
+
+    int m_nOk = 0;
+    int m_nCancel = 0;
+
+protected:
+    void OnOK() override { ++m_nOk; }
+    void OnCancel() override { ++m_nCancel; }
+};
+
 }  // namespace
 
 TEST(SkinDialog, DragOnFreeSurfaceMovesTheWindowButNotOnAControl) {
@@ -40,6 +56,8 @@
     auto* pEdit = new QLineEdit(&dlg);
     pEdit->setGeometry(20, 60, 100, 20);
     QLabel* pLabel = dlg.AddStatic(-1, QStringLiteral("请输入密码"), QRect(10, 25, 80, 10));
+    // With tracking on, a move without a button reaches the dialog too.
+    dlg.setMouseTracking(true);
     dlg.move(100, 100);
     dlg.show();
     // Waits until the window is exposed so that the position checks act on a window that is on
@@ -65,11 +83,20 @@
         // A redirected press is mapped into dialog coordinates so it lands on the same spot.
         const QPoint at = pReceiver == c.pTarget ? c.at : c.pTarget->mapTo(&dlg, c.at);
         SendMouse(pReceiver, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(pReceiver, QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
-        SendMouse(pReceiver, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::NoButton);
-        // Each drag moves the dialog by the 30 by 20 the mouse travelled, or not at all when a
-        // control such as the edit takes the press.
-        EXPECT_EQ(dlg.pos() - before, c.bMoves ? QPoint(30, 20) : QPoint(0, 0));
+        // The path is fixed on the screen, since a moving dialog takes its local coordinates along.
+        const QPoint start = pReceiver->mapToGlobal(at);
+        const QPoint steps[] = {QPoint(30, 20), QPoint(-15, 35), QPoint(10, 5)};
+        for (const QPoint& step : steps) {
+            SendMouse(pReceiver, QEvent::MouseMove, pReceiver->mapFromGlobal(start + step), Qt::LeftButton);
+            // At each step the dialog has moved as far as the mouse is from the press, or not at
+            // all when a control such as the edit takes the press.
+            EXPECT_EQ(dlg.pos() - before, c.bMoves ? step : QPoint(0, 0));
+        }
+        const QPoint settled = dlg.pos();
+        SendMouse(pReceiver, QEvent::MouseButtonRelease, pReceiver->mapFromGlobal(start + steps[2]), Qt::NoButton);
+        // The release ends the drag, so the mouse moves on without the dialog.
+        SendMouse(pReceiver, QEvent::MouseMove, pReceiver->mapFromGlobal(start + QPoint(60, 50)), Qt::NoButton);
+        EXPECT_EQ(dlg.pos(), settled);
     }
 }
 
@@ -101,6 +128,34 @@
     QTest::keyClick(&dlg, Qt::Key_Return);
     // Return accepts; only the result is checked.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(SkinDialog, OverriddenOkAndCancelCanKeepTheDialogOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(CSkinDialog&)> act;
+        int nOk;
+        int nCancel;
+    } cases[] = {
+        {"Enter", [](CSkinDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, 0},
+        {"Esc", [](CSkinDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 1},
+        {"close button 3", [](CSkinDialog& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRefusingDialog dlg(nullptr, QSize(120, 60), QStringLiteral("设置"));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.open();
+        // The second round shows that a refused dialog still answers the same input.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            c.act(dlg);
+            EXPECT_EQ(dlg.m_nOk, nRound * c.nOk);
+            EXPECT_EQ(dlg.m_nCancel, nRound * c.nCancel);
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_TRUE(dlg.isVisible());
+        }
+    }
 }
 
 TEST(SkinDialog, CaptionBandAndSchemeColours) {
@@ -132,6 +187,32 @@
     }
 }
 
+TEST(SkinDialog, CaptionFollowsANewTitleAndANewWidth) {
+    CSkinDialog dlg(nullptr, QSize(157, 98), QStringLiteral("权限验证"));
+    dlg.show();
+    // The part of the band where the title starts.
+    const QRect titleArea(8, 4, 60, CSkinDialog::CaptionHeight() - 4);
+    const QImage before = hk::test::Grab(&dlg).copy(titleArea);
+    dlg.SetTitle(QStringLiteral("设置"));
+    EXPECT_EQ(dlg.Title(), QStringLiteral("设置"));
+    const QImage after = hk::test::Grab(&dlg);
+    EXPECT_GT(hk::test::CountColor(after, titleArea, Qt::white), 0);
+    // Equal pixels would mean that the old title is still drawn.
+    EXPECT_FALSE(after.copy(titleArea) == before);
+
+    const int nStart = dlg.width();
+    const int widths[] = {nStart + 80, nStart - 40};
+    for (const int nWidth : widths) {
+        SCOPED_TRACE(nWidth);
+        // A fixed size replaces any limits that the dialog has set for itself.
+        dlg.setFixedSize(nWidth, dlg.height());
+        ASSERT_EQ(dlg.width(), nWidth);
+        EXPECT_EQ(dlg.CaptionBand()->geometry(), QRect(0, 0, nWidth, CSkinDialog::CaptionHeight()));
+        EXPECT_EQ(dlg.CloseButton()->geometry().right(), nWidth - 1);
+        EXPECT_GT(hk::test::CountColor(hk::test::Grab(&dlg), titleArea, Qt::white), 0);
+    }
+}
+
 TEST(PngImage, MissingResourceLeavesImageEmpty) {
     CPngImage image;
     // LoadPng returns 1 on success and 0 when no picture has the number.
